The own-files tests say that a FIFO, directory, symlink or sparse giant at one of the store's file names is left alone, but they hardly check it. The bulk import test accepts anything at all at the name afterwards, the list and weapons test does not tie what it finds to what it put there, and the account and guild test does not look. The save in the list and weapons test also runs without hang protection. These three tests should fail if the file is replaced, removed or resized, and a blocking save should end the run.

The bulk import test makes a hostile file at accounts.txt or accounts.txt.importing, loads, checks the count and the error log, and then calls lstat on the name. The only thing it asks of lstat is a result of 0. That means something exists at the name, and it says nothing about whether it is the file the test made. The purpose of the test is that such a file is left alone, so this check is much weaker than the claim.

Take name as accounts.txt and kind as the FIFO. Suppose a regression unlinks the FIFO and leaves an empty regular file there. Under the present lines lstat returns 0 and the expectation passes. With the sparse giant, suppose the store truncates the file in place to 0 bytes. lstat again returns 0 and the check passes, although the operator's file has lost its content. With a comparison against the state before the load, the first case fails because the file type differs, and the second fails because st_size was hostilefiles::kGiantSize and is now 0.

The list and weapons test does a little more, but its condition is indirect. It fails only when the name holds a regular file whose size is not kGiantSize. An ordinary list written over the FIFO is caught, which is the most likely accident. A FIFO that becomes a directory passes, because S_ISREG is false, and so does a symlink that has turned into some other non-regular file. The condition never mentions kind, so it cannot say that the file found is the one that was made for this round.

The account and guild test makes hostile files at two names, loads the record twice and verifies a guild name, and never looks at the files again. Those are read paths, so I expect them to leave the files as they are. This is still the place to pin that down, since a reader that tidied up what it cannot read would go unnoticed here.

There is a second weakness in the list and weapons test. The HangGuard lives in a block that holds only LoadAccounts, so the alarm is cancelled before SaveAccounts runs. Opening a FIFO for writing with no reader blocks just as opening it for reading does. If the save ever did that, the test program would hang with nothing to end it, although not blocking is what this sweep is about. Declaring the guard in the loop body, before the load, makes it last until the end of the round and so cover the save too. Each round constructs its own guard, so the time allowed does not add up over the kinds.

For the comparison I considered a switch over Kind that checks S_ISFIFO, S_ISDIR, S_ISLNK or the giant's size. It would have to repeat what hostilefiles::Make knows about every kind, and it would still accept a fresh file of the same kind renamed over the old one. Recording lstat's answer right after Make and comparing it later needs no knowledge of the kinds. It also works unchanged for any kind that is added to kAllKinds.

The comparison uses the device and inode, the file type and the size. A file renamed into place exists beside the old one first, so it has a different inode. An inode number can be reused after an unlink, which is why the type and the size are compared as well. I leave out the change time, because a store that renames a file to claim it and then renames it back would alter that without harming the file. I also leave out the modification time, because kernel timestamps can be coarse enough to miss a write made immediately after the file was created. A write into the giant that keeps its size is therefore not detected, and the helper's comment should speak only of renaming and truncation.

It has to be lstat and not stat. For the symlink to /dev/zero, stat would describe the device, and it would give the same answer if the link were replaced by another link to the same target. If the first lstat fails, StatOf records a test failure and returns a zeroed struct. The later comparison then fails too, instead of passing by accident.

IsSameFile returns an AssertionResult, so a failure says whether the name is gone, holds another file, or has a different size. Together with the SCOPED_TRACE texts, that identifies the file and the kind without a debugger. In the list and weapons test one comparison after SaveAccounts is enough, since it covers the load and the save together.

The existing expectations on counts, on the records, on SaveAccounts returning false and on the log line all stay. The new checks should hold for the store as it is: the save already has to return false, the bulk import already has to leave something at the name, and the remaining calls only read. What they pin down is that each hostile file comes through the round as the same inode, of the same type and size.

@@ -21,6 +21,33 @@
 
 using OwnFilesTest = StoreTest;
 
+// What is at path itself, a symlink there not followed; all zero, with a
+// test failure, when nothing is.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Whether path still names the file that `before` describes. A file renamed
+// over it is another inode, even when it is of the same kind; one truncated
+// in place has another size.
+::testing::AssertionResult IsSameFile(const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) {
+    return ::testing::AssertionFailure() << path << " is gone";
+  }
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+      (now.st_mode & S_IFMT) != (before.st_mode & S_IFMT)) {
+    return ::testing::AssertionFailure() << path << " is another file now";
+  }
+  if (now.st_size != before.st_size) {
+    return ::testing::AssertionFailure()
+           << path << " had " << before.st_size << " bytes and now has " << now.st_size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OwnFilesTest, ListAndWeaponsFilesThatAreNotRegularLoadAsEmptyAndAreKept) {
   testhost::levelfiles = {"img1.gif"};
   for (const char* name : {"accountslist.txt", "weapons.txt"}) {
@@ -31,18 +58,16 @@
       WriteFile("accountslist.txt", faultfiles::ListLine("keep", "pw", 0, 1));
       WriteFile("weapons.txt", faultfiles::WeaponEntry("bow", 1) + "\n");
       hostilefiles::Make(Path(name), kind);
-      {
-        HangGuard guard;
-        LoadAccounts();
-      }
+      const struct stat before = StatOf(Path(name));
+      // Over the save too: opening a FIFO to write it blocks as well.
+      HangGuard guard;
+      LoadAccounts();
       const bool list = std::string(name) == "accountslist.txt";
       EXPECT_EQ(accounts->count, list ? 0 : 1);
       EXPECT_EQ(weapons->count, list ? 1 : 0);
       // What could not be read is never written over.
       EXPECT_FALSE(SaveAccounts());
-      struct stat st;
-      ASSERT_EQ(lstat(Path(name).c_str(), &st), 0);
-      EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size != hostilefiles::kGiantSize);
+      EXPECT_TRUE(IsSameFile(Path(name), before));
     }
   }
 }
@@ -56,6 +81,8 @@
     SCOPED_TRACE(hostilefiles::Name(kind));
     hostilefiles::Make(Bytes(AccountFilePath(1)), kind);
     hostilefiles::Make(Path("guilds/guildKnights.txt"), kind);
+    const struct stat accountbefore = StatOf(Bytes(AccountFilePath(1)));
+    const struct stat guildbefore = StatOf(Path("guilds/guildKnights.txt"));
     HangGuard guard;
     for (TTempAccount* record : {entry->LoadAccount(), LoadAccountHead(entry)}) {
       ASSERT_NE(record, nullptr);
@@ -66,6 +93,9 @@
       delete record;
     }
     EXPECT_FALSE(VerifyGuildName(J("Knights"), J("Bob"), J("acc")));
+    // Reading as missing does not mean being cleared away.
+    EXPECT_TRUE(IsSameFile(Bytes(AccountFilePath(1)), accountbefore));
+    EXPECT_TRUE(IsSameFile(Path("guilds/guildKnights.txt"), guildbefore));
   }
   // A symlink to a real member file outside is the operator's and is read.
   WriteFile("members.txt", "acc:Bob\n");
@@ -84,6 +114,7 @@
       faultfiles::ClearRegistry();
       testhost::errorlog.clear();
       hostilefiles::Make(Path(name), kind);
+      const struct stat before = StatOf(Path(name));
       {
         HangGuard guard;
         LoadAccounts();
@@ -92,8 +123,7 @@
       ASSERT_EQ(testhost::errorlog.size(), 1u);
       EXPECT_EQ(testhost::errorlog[0].compare(0, strlen(name) + 2, std::string(name) + ": "), 0)
           << testhost::errorlog[0];
-      struct stat st;
-      EXPECT_EQ(lstat(Path(name).c_str(), &st), 0);
+      EXPECT_TRUE(IsSameFile(Path(name), before));
       hostilefiles::Remove(Path(name));
     }
   }
